Only part of the fontconfig pattern API can be used without linking the library at program start. Boolean and integer values can be read from a pattern but not set, strings cannot be set, and a character set can be stored but neither read back nor queried for a character. A search can return only a sorted set, not a single best match, and a sorted font cannot be prepared for rendering. Calling any such function binds fontconfig at start again. Please make these calls load on first use too, together with FcPatternBuild, under fontconfig's own names and signatures.

This file defines fontconfig functions under their own names, and each one looks up the library's function on its first call and forwards to it. The opening comment states the cost of an omission: a function that is called but missing here makes the linker bind fontconfig at start again. LazyLibrary exists to avoid exactly that, because a press or a decode in dotmold-cli should not load a font library it never uses.

The current entries cover some operations in one direction only. FcPatternGetBool and FcPatternGetInteger are defined, but the functions that add a boolean or an integer to a pattern are not, and neither is the one that adds a string. FcPatternAddCharSet has the opposite gap, since nothing here reads the character set back. FcCharSetAddChar puts a character into a set, but nothing asks whether the set contains one. On the search side, FcFontSort returns a whole sorted set, with no FcFontMatch for the single best font and no FcFontRenderPrepare to complete a font taken from that set.

The consequence appears on the next ordinary change to font lookup. Suppose a program calls FcPatternAddInteger(pattern, FC_WEIGHT, 200). Today no forwarding definition exists for that name, so the linker resolves it from fontconfig itself, and every run of the program loads the library, even a run that never reaches the call. With the definition in place, the same call finds "FcPatternAddInteger" through the LazyLibrary object, passes the pattern, the object name and 200 unchanged, and returns the library's FcBool. A run that never reaches any fontconfig call leaves fontconfig unopened.

I could wait and define each function when a program first needs it, since tests/cli/programs_test.sh reports the omission. That works, but it makes whoever improves the font search stop and extend the loader first. I prefer to complete the operations already half present and stop there: five value types with both an add and a get function, one membership query, the best match and the render step. Exporting the whole fontconfig API would be a long list with no connection to what the programs do. The programs probably do not call the new functions yet, so the opening comment has to stop describing the file as only the functions dotmold-cli calls.

All but one of the additions have fixed parameters, so DOTMOLD_LAZY_FUNCTION can write them. The macro takes its function type from the header's declaration, and the definition has C linkage, so a wrong parameter or result type fails to compile. The remaining hazard is the argument list: it must follow the parameter order, because two arguments of the same type could be swapped without an error. FcFontRenderPrepare is the case to watch, as the search pattern and the font are both FcPattern pointers. The search pattern comes first.

FcPatternBuild is the exception, because it ends in a variable list and C++ cannot hand "..." on to another function. FcObjectSetBuild already has this problem and passes a va_list to FcObjectSetVaBuild. I follow the same route through FcPatternVaBuild, which the macro can define. Reading the list here instead would mean interpreting every FcType and fetching its value with the right C type, which duplicates the library's work and would fall behind when it gains a type. The result must be held in a local so that va_end runs before the return. The comment that calls FcObjectSetBuild the one function with a variable list becomes false and has to cover both.

As an example, FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Sans", FC_WEIGHT, FcTypeInteger, 200, nullptr) has no forwarding definition today, so it too would bind the library at start. With the new definition, the null pattern and the unread list reach FcPatternVaBuild, and fontconfig creates a pattern holding the family and the weight.

Ownership needs short comments where the names do not reveal it. The character set returned by FcPatternGetCharSet belongs to the pattern, so a caller must not destroy it. FcFontRenderPrepare returns a new pattern, which the caller does destroy. FcFontMatch has already performed that step, so its result needs no second pass. The forwarding functions handle none of this themselves, because they pass pointers through untouched.

A useful test would add one value of each of the five types, read them back, and check FcCharSetHasChar for one character in the set and one outside it. It should also build the same family and weight through FcPatternBuild and through the separate add functions, and compare the two patterns. The existing check on the programs' startup libraries remains the one that matters most. The existing forwarding functions keep their signatures and bodies, and each new lookup happens only on its own first call, so a function that is never called costs no lookup.

@@ -1,6 +1,10 @@
-// The fontconfig functions dotmold-cli calls, loaded on first use (see
-// lazy_library.h). A function called but missing here makes the linker bind
-// fontconfig at start again, which tests/cli/programs_test.sh reports.
+// The fontconfig functions dotmold-cli calls, and their close counterparts,
+// loaded on first use (see lazy_library.h). A function called but missing here
+// makes the linker bind fontconfig at start again, which
+// tests/cli/programs_test.sh reports. So booleans, character sets, doubles,
+// integers and strings can each be added to a pattern and read back, and a
+// search can give one best match or a sorted set, even where no program needs
+// both yet.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdarg>
@@ -38,18 +42,41 @@
                       (FcConfig * config, FcPattern* pattern, FcBool trim, FcCharSet** coverage,
                        FcResult* result),
                       (config, pattern, trim, coverage, result))
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcPattern*, FcFontMatch,
+                      (FcConfig * config, FcPattern* pattern, FcResult* result),
+                      (config, pattern, result))
+// Completes a font of an FcFontSort set with what the search pattern says, in a new pattern that
+// the caller destroys. The result of FcFontMatch has been through this already.
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcPattern*, FcFontRenderPrepare,
+                      (FcConfig * config, FcPattern* pattern, FcPattern* font),
+                      (config, pattern, font))
 DOTMOLD_LAZY_FUNCTION(fontconfig, void, FcFontSetDestroy, (FcFontSet * set), (set))
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcPattern*, FcNameParse, (const FcChar8* name), (name))
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcPattern*, FcPatternCreate, (void), ())
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcPattern*, FcPatternVaBuild,
+                      (FcPattern * pattern, va_list rest), (pattern, rest))
 DOTMOLD_LAZY_FUNCTION(fontconfig, void, FcPatternDestroy, (FcPattern * pattern), (pattern))
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcPatternAddBool,
+                      (FcPattern * pattern, const char* object, FcBool value),
+                      (pattern, object, value))
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcPatternAddCharSet,
                       (FcPattern * pattern, const char* object, const FcCharSet* set),
                       (pattern, object, set))
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcPatternAddDouble,
                       (FcPattern * pattern, const char* object, double value),
                       (pattern, object, value))
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcPatternAddInteger,
+                      (FcPattern * pattern, const char* object, int value),
+                      (pattern, object, value))
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcPatternAddString,
+                      (FcPattern * pattern, const char* object, const FcChar8* value),
+                      (pattern, object, value))
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcResult, FcPatternGetBool,
                       (const FcPattern* pattern, const char* object, int n, FcBool* value),
+                      (pattern, object, n, value))
+// The set still belongs to the pattern: the caller must not destroy it.
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcResult, FcPatternGetCharSet,
+                      (const FcPattern* pattern, const char* object, int n, FcCharSet** value),
                       (pattern, object, n, value))
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcResult, FcPatternGetDouble,
                       (const FcPattern* pattern, const char* object, int n, double* value),
@@ -63,6 +90,8 @@
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcCharSet*, FcCharSetCreate, (void), ())
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcCharSetAddChar, (FcCharSet * set, FcChar32 character),
                       (set, character))
+DOTMOLD_LAZY_FUNCTION(fontconfig, FcBool, FcCharSetHasChar,
+                      (const FcCharSet* set, FcChar32 character), (set, character))
 DOTMOLD_LAZY_FUNCTION(fontconfig, void, FcCharSetDestroy, (FcCharSet * set), (set))
 DOTMOLD_LAZY_FUNCTION(fontconfig, void, FcObjectSetDestroy, (FcObjectSet * objects), (objects))
 DOTMOLD_LAZY_FUNCTION(fontconfig, int, FcStrCmpIgnoreCase,
@@ -70,8 +99,21 @@
 DOTMOLD_LAZY_FUNCTION(fontconfig, FcObjectSet*, FcObjectSetVaBuild,
                       (const char* first, va_list rest), (first, rest))
 
-// The one function that takes a variable list: it goes to the library's
+// The two functions that take a variable list: each goes to the library's
 // va_list twin.
+
+// After the pattern come an object name, its FcType and its value, as many times as wanted, and
+// then a null pointer. A null pattern makes fontconfig create one, which the caller destroys.
+extern "C" FcPattern* FcPatternBuild(FcPattern* pattern, ...) {
+    va_list rest;
+    va_start(rest, pattern);
+    // Only fontconfig knows the C type behind each FcType, so the list is passed on unread.
+    FcPattern* built = FcPatternVaBuild(pattern, rest);
+    va_end(rest);
+    return built;
+}
+
+// Takes the object names alone, without types or values.
 extern "C" FcObjectSet* FcObjectSetBuild(const char* first, ...) {
     // The macro cannot write this one, as C++ has no way to hand "..." on to another function.
     // Callers end the list with a null pointer, as fontconfig requires; the list is passed on
